The UI test for the support file only ever hands the window a path where a file already exists. Saving under a free name, which is the ordinary use, is not checked, and neither is what happens after the user declines to replace a file and picks another name. Please cover both. A free name should be saved with no replace question, and choosing that same name again should bring the question up. After "keep", another name should be saved while the kept file stays as it was. The existing cases must keep their checks.

The present test for replacing a file creates "notes of mine.txt" containing "mine", opens and rejects the save dialog, and calls `chosen` on `supportFileParts` with the file's URL as a string. It then expects `replaceSupportFileDialog` to open and checks what the answer does to the file. Both outcomes therefore start from a path that is already taken.

That leaves out the more common half of the behaviour. `SupportFile` declares `exists()`, and its comment says that the window asks before replacing a file. A window that asked every time, or that did nothing for a free name, would still satisfy the present checks, because they only look at the branch in which a file is found.

The second gap lies in the sequence of choices. The question has to remember which path it is about, probably in some property of the QML parts. If the user keeps the old file and then picks another name, a stale path could make the save go to the wrong file. The present test ends soon after a single answer, so it cannot detect that. I want one test in which a declined choice is followed by a second choice.

I considered adding a free-name row to the existing data table. The body of that test requires the question to exist and to open, and it finishes by pressing a button named in the row. A row with neither a question nor a button would need branches around most of those checks, which makes the test harder to read and easier to weaken by accident. Two separate test functions, each telling one short story, are clearer, and the assertions of the existing rows stay as they are.

The new tests need some of the same steps as the existing one, so I move those steps into small private helpers. `handOn()` makes the `chosen` call with the same URL conversion as today and returns whether the call succeeded. `writeMine()` creates the file and returns whether all four bytes were written. Its `QFile` closes when it goes out of scope, so the explicit `close()` is no longer needed. The existing test wraps both helpers in `QVERIFY`, so a failure in either is still reported there.

The third helper, `questionIs()`, reads a boolean property of the question and returns false when the question does not exist. That matters for the free name, because the question may or may not have been created by then, and either is acceptable as long as it is not visible. I pass the property name because the two uses differ. Before pressing a button I wait for `opened`, as the existing test does, whereas the absence of the question is checked through `visible`, which also catches a question that is still opening.

Take an empty temporary folder and the path "notes of mine.txt". The present test would first write "mine" there, so the free-name case never arises. In the new test the path is confirmed to be free, the choice is handed on, and the file must come to contain "Tavlo", the same word the replaced row already looks for. The question must not be visible at that point. Handing on the same path again must open the question, and the content must still equal what was saved the first time.

For the other sequence, "mine.txt" holds "mine" and "other.txt" does not exist. After the first choice the test presses `keepSupportFileButton` and waits until the question is gone. After the second choice "other.txt" must contain "Tavlo", no question may be visible, and "mine.txt" must still read "mine". A save that went to the remembered path would fail on the missing content of "other.txt", and once that content is there the last comparison would show whether the kept file had been touched.

I take some care over how the second choices are made. A successful save probably shows a notice, and I have not confirmed how that notice treats keyboard input. Both tests therefore open the real dialog only once, which gets the parts created, and make the later choice through `handOn()` directly. This also keeps the native file picker out of the sequence. Where the question is left open after a save, I end by calling `close` on it instead of clicking a button that the notice might cover. That question has an `opened` property, so it is most likely a Qt Quick Controls popup, which provides `close`.

I poll for the saved content with `QTRY_VERIFY`, so the tests do not assume that the write finishes inside the `chosen` call. I do not compare the complete text of the support file with a fixed text, since it depends on the machine and its session logs. I also leave out the file's permissions, which belong with tests of `SupportFile` itself. The class comment should mention the saving behaviour too, because the class now checks more than whether the dialogs can be reached.

@@ -21,7 +21,9 @@
 
 // Checks that the main window creates its support-file menu, dialogs and replace question only
 // when they are first used, and that a right click, Ctrl+Shift+S and the choices page still reach
-// them. init gives each test a freshly loaded MainWindowFixture. Tests find objects by objectName
+// them. Also checks that a chosen file is saved at once where its name is free, and only after the
+// replace question where it is taken.
+// init gives each test a freshly loaded MainWindowFixture. Tests find objects by objectName
 // under the window's root, drive them with QTest input or invokeMethod, and close any dialog they
 // opened through reject. cleanup takes the fixture's warnings before dropping it and fails the
 // test if there were any. SupportFile is registered once in initTestCase, before any window is
@@ -64,6 +66,28 @@
         // An unreadable file gives an empty array, so comparisons with "mine" fail instead of
         // erroring.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the user's own file at the path; false when it could not be written whole.
+    static bool writeMine(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
+    }
+
+    // Hands on the file as the dialog does with the one chosen in it. The dialog must have been
+    // opened once before, so that its parts are there; false when they are not.
+    bool handOn(const QString& path) const
+    {
+        return QMetaObject::invokeMethod(find("supportFileParts"), "chosen",
+                                         Q_ARG(QVariant, QUrl::fromLocalFile(path).toString()));
+    }
+
+    // Whether the replace question is "visible" or "opened"; false too when it was never made.
+    bool questionIs(const char* state) const
+    {
+        const QObject* question = find("replaceSupportFileDialog");
+        return question && question->property(state).toBool();
     }
 
 private slots:
@@ -219,9 +243,7 @@
         QTemporaryDir folder;
         // The spaces in the name exercise the quoting in the question's text.
         const QString path = folder.filePath(QStringLiteral("notes of mine.txt"));
-        QFile mine(path);
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
-        mine.close();
+        QVERIFY(writeMine(path));
 
         QObject* dialog = openedDialog();
         QVERIFY(dialog);
@@ -230,8 +252,7 @@
         // has to be driven.
         QMetaObject::invokeMethod(dialog, "reject");
         // As the dialog hands on the file chosen in it.
-        QVERIFY(QMetaObject::invokeMethod(find("supportFileParts"), "chosen",
-                                          Q_ARG(QVariant, QUrl::fromLocalFile(path).toString())));
+        QVERIFY(handOn(path));
         QObject* question = find("replaceSupportFileDialog");
         QVERIFY(question);
         QTRY_VERIFY(question->property("opened").toBool());
@@ -248,6 +269,49 @@
         if (replaced)
             QVERIFY(readAll(path).contains("Tavlo"));
     }
+
+    // A free name is saved without a question; chosen again, it is taken and asked about.
+    void aNewFileIsSavedWithoutAQuestion()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("notes of mine.txt"));
+        QVERIFY(!QFile::exists(path));
+
+        QObject* dialog = openedDialog();
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(dialog, "reject");
+        QVERIFY(handOn(path));
+        QTRY_VERIFY(readAll(path).contains("Tavlo"));
+        QVERIFY(!questionIs("visible"));
+
+        const QByteArray saved = readAll(path);
+        QVERIFY(handOn(path));
+        QTRY_VERIFY(questionIs("opened"));
+        QCOMPARE(readAll(path), saved);
+        QMetaObject::invokeMethod(find("replaceSupportFileDialog"), "close");
+    }
+
+    // After "keep", another name is saved under that name, and the kept file stays as it was.
+    void aKeptFileStaysWhenAnotherNameIsChosen()
+    {
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("mine.txt"));
+        const QString other = folder.filePath(QStringLiteral("other.txt"));
+        QVERIFY(writeMine(kept));
+
+        QObject* dialog = openedDialog();
+        QVERIFY(dialog);
+        QMetaObject::invokeMethod(dialog, "reject");
+        QVERIFY(handOn(kept));
+        QTRY_VERIFY(questionIs("opened"));
+        QVERIFY(f->driver.click(qobject_cast<QQuickItem*>(find("keepSupportFileButton"))));
+        QTRY_VERIFY(!questionIs("visible"));
+
+        QVERIFY(handOn(other));
+        QTRY_VERIFY(readAll(other).contains("Tavlo"));
+        QVERIFY(!questionIs("visible"));
+        QCOMPARE(readAll(kept), QByteArray("mine"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, with init and cleanup around
